The test stand-in for the board is too forgiving about set commands. It answers OK to any line that starts with sl, sh, io, tc or ti, even when the value is missing or a line level is neither 0 nor 1. A host that sends a malformed command therefore still passes its tests. It also gives sa just a prompt, although its help text lists that command. Please have it refuse such lines with KO, leaving its state alone, and acknowledge sa like the other line settings. It should take command names from the shared protocol header. Well-formed commands must keep their current replies.

The stand-in exists so that the host can be tested without a board, and it is only useful if it notices when the host says something wrong. At present Monitor::run picks a command with a chain of string comparisons. For sl, sh, io, tc and ti the comparison covers just the first two characters. Whatever comes after them is ignored, and the reply is MONITOR_OK followed by the prompt.

Take "sl" with no value, which is what a host would send if it lost the argument while building the line. The present code matches the first two characters and replies "OK\r\n" and then the prompt, exactly as it does for "sl 0". A test that only waits for OK passes. The help text the stand-in itself sends says that sl takes a value of 0 or 1, so acknowledging the bare name contradicts its own description.

The sh command has a second problem, because it also changes state. The assignment romh_low_ = line == "sh 0" runs for every line that starts with sh. If "sh 0" is followed by "sh 2", the second line gets OK and silently clears romh_low_. With romh_4k set, the next chip then stops repeating its lower 4 KiB. One malformed line thus changes the contents of a later dump, and the failure would show up far from its cause.

The opposite fault is sa. The help text lists it beside sl and sh, and the protocol header has SET_A12 for it, but no branch in run matches it. "sa 1" therefore falls through to the bare prompt, as an unknown command does. A host that correctly sets A12 and waits for OK would fail against the stand-in.

I could add a check to each branch of the chain, but the condition for the OK branch already joins seven comparisons, and sl, tc and ma need different rules. What differs between these commands is data: the name, what must follow it, and what happens then. A small table, COMMANDS, says that in one row per command, and one function, parse, applies it. The names in the table come from the constants in the monitor namespace, so the stand-in and the host can no longer drift apart on spelling.

Each row says what the command takes. Takes::nothing means that the name is the whole line, which is how rg, re, the chip commands, ma, mb and pr are compared today. Takes::anything keeps the loose prefix match for ir, v and ?. I leave those three loose because their replies do not depend on what follows, and an ir without a configured io_read must still give an empty reply. Takes::level accepts exactly 0 or 1, and Takes::argument only asks that something is there.

I deliberately do not check the form of the io address or of the pulse durations. The help text gives ranges for the address and value, but it does not settle which spellings the firmware accepts. A stricter check here could refuse a line that the real board takes. Presence is the part I can be sure of, so "tc" and "io" alone are refused, while "tc 5" and "io" with any address are acknowledged as before.

The reply for a refused line is MONITOR_KO with a line end and the prompt. The header defines that text beside MONITOR_OK as a reply, so the firmware probably uses it for exactly this case. The refusal returns before the switch, so neither listing_ nor romh_low_ can change. The line is still pushed onto commands first, which matters because fault_at counts every command that was run, and a test should be able to see the bad line in the list.

Blanks need a decision. The argument is whatever follows the name with surrounding spaces removed, so "sl0" stays acknowledged as it is today. For sh this also means that "sh0" and "sh  0" now set romh_low_, where today only the exact text "sh 0" does. That is more consistent, since a line acknowledged as setting the level to 0 should actually have that effect. A spelling such as "sl 0x0" is refused, because the level must be the single digit.

With the state after "sh 0" as the starting point, "sh 2" today yields "OK\r\n> " from run and leaves romh_low_ false. Under the new code parse finds the SET_ROMH row, sees the argument "2", and run returns "KO\r\n> " with romh_low_ still true. For "sa 1", today's result is "> " and the new one is "OK\r\n> ". The line "sl 0" gives "OK\r\n> " in both.

The chip branch is the longest part of run and mixes the contents of the chip with five faults, two of which share a condition with a third. Once run becomes a switch, that block would bury the short cases around it. I move the damage into chip_reply, which takes the chip, the active fault and the missing count. It returns the bytes, whether a prompt, silence or a hang-up follows, and whether the chip went out whole. It needs no access to Monitor, so the class declaration stays as it is.

The faults have to come out byte for byte the same. For a chip of 8192 bytes, extra_byte still puts 0x55 after the first 4096 and yields 8193, short_chip still sends 8191 and goes silent, and stall_chip and disconnect_mid_chip still send 4096. Only the last of these sets hang_up_. A chip is added to served only when no chip fault applies, so the seed for the next dump advances exactly as now. The readable listing still returns before any fault is considered.

Known callers should not notice the stricter rules. The pseudo-terminal tests expect sequences such as rg, re, "sl 0", mb, dc, "sl 1", and every one of those lines is well formed and gets the same answer. While I am here I also include the algorithm header, because the chip branch calls std::copy and the file should not depend on another header bringing it in.

New tests can drive a Port directly. They should pin KO for "sl", "sl 2" and "tc", OK for "sa 0" and "sa 1", and the prompt alone for an unknown word. One more case should set romh_4k, send "sh 0" and then "sh 2", and check that the following dc still repeats its first 4096 bytes. The existing tests for short, stalled and cut-off chips probably cover chip_reply already, though it is worth confirming that each fault has one.

@@ -1,7 +1,9 @@
 /*
  * Plays the board's monitor for tests of the host side. Monitor turns each byte it receives into
  * the text the monitor would send back: it echoes typed characters, runs a command on CR, records
- * the commands and the chips served, and adds the configured fault. Port passes a test's writes
+ * the commands and the chips served, and adds the configured fault. The COMMANDS table names the
+ * commands it plays and what must follow each name; a set command without a proper value is
+ * answered KO and changes nothing. Port passes a test's writes
  * through a Monitor in process and hands back the queued output on read. Pty serves a Monitor over
  * a pseudo-terminal from its own thread, starting a new Monitor each time the slave side is
  * opened, and copies the commands, received bytes and chips into lists guarded by mutex_ for the
@@ -9,6 +11,7 @@
  */
 #include "standin.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -65,6 +68,124 @@
     return text;
 }
 
+// What the monitor does for a command.
+enum class Action {
+    none,  // not a command it plays
+    read_game,
+    read_exrom,
+    dump,
+    acknowledge,  // says OK; nothing the stand-in sends depends on it
+    set_romh,
+    list_chips,
+    send_raw,
+    record,
+    io_read,
+    version,
+    help,
+};
+
+// What must follow a command's name on its line.
+enum class Takes {
+    nothing,   // the name is the whole line, or it is another command
+    anything,  // whatever follows is passed over
+    level,     // 0 or 1, else the command is refused
+    argument,  // something, its form unchecked; the bare name is refused
+};
+
+struct CommandRow {
+    const char* name;
+    Takes takes;
+    Action action;
+};
+
+const CommandRow COMMANDS[] = {
+    {monitor::READ_GAME, Takes::nothing, Action::read_game},
+    {monitor::READ_EXROM, Takes::nothing, Action::read_exrom},
+    {monitor::DUMP_CHIP, Takes::nothing, Action::dump},
+    {monitor::DUMP_LOWER, Takes::nothing, Action::dump},
+    {monitor::DUMP_UPPER, Takes::nothing, Action::dump},
+    {monitor::SET_ROML, Takes::level, Action::acknowledge},
+    {monitor::SET_ROMH, Takes::level, Action::set_romh},
+    {monitor::SET_A12, Takes::level, Action::acknowledge},
+    {monitor::IO_ACCESS, Takes::argument, Action::acknowledge},
+    {monitor::COUNTER_PULSE, Takes::argument, Action::acknowledge},
+    {monitor::IO_PULSE, Takes::argument, Action::acknowledge},
+    {monitor::ASCII_OUTPUT, Takes::nothing, Action::list_chips},
+    {monitor::BINARY_OUTPUT, Takes::nothing, Action::send_raw},
+    {monitor::POWER_UP_RECORD, Takes::nothing, Action::record},
+    {monitor::IO_READ, Takes::anything, Action::io_read},
+    {monitor::VERSION, Takes::anything, Action::version},
+    {monitor::HELP, Takes::anything, Action::help},
+};
+
+struct ParsedLine {
+    Action action = Action::none;
+    std::string argument;  // what follows the name, without the blanks around it
+    bool refused = false;  // the command is known, but its argument is missing or wrong
+};
+
+std::string without_blanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+ParsedLine parse(const std::string& line) {
+    for (const CommandRow& row : COMMANDS) {
+        const size_t length = std::strlen(row.name);
+        if (line.compare(0, length, row.name) != 0) continue;
+        if (row.takes == Takes::nothing && line.size() != length) continue;
+        ParsedLine parsed;
+        parsed.action = row.action;
+        parsed.argument = without_blanks(line.substr(length));
+        if (row.takes == Takes::level) parsed.refused = parsed.argument != "0" && parsed.argument != "1";
+        if (row.takes == Takes::argument) parsed.refused = parsed.argument.empty();
+        return parsed;
+    }
+    return {};
+}
+
+// What comes after a chip's bytes.
+enum class After { prompt, silence, hang_up };
+
+// A chip as it goes out in binary mode.
+struct ChipReply {
+    std::string bytes;
+    After after = After::prompt;
+    bool whole = false;  // undamaged, so it counts as served
+};
+
+// fault is the one this command suffers, none for a command that behaves.
+ChipReply chip_reply(const std::vector<uint8_t>& chip, Fault fault, int missing) {
+    ChipReply reply;
+    reply.bytes.assign(chip.begin(), chip.end());
+    switch (fault) {
+    case Fault::extra_byte:
+        // A stray 0x55 goes in the middle, so 8193 bytes arrive before the line end.
+        reply.bytes.insert(chip.size() / 2, 1, '\x55');
+        break;
+    case Fault::short_chip_then_prompt:
+        reply.bytes.resize(chip.size() - static_cast<size_t>(missing));
+        break;
+    case Fault::short_chip:
+        reply.bytes.resize(chip.size() - 1);
+        reply.after = After::silence;
+        break;
+    case Fault::stall_chip:
+        reply.bytes.resize(chip.size() / 2);
+        reply.after = After::silence;
+        break;
+    case Fault::disconnect_mid_chip:
+        reply.bytes.resize(chip.size() / 2);
+        reply.after = After::hang_up;
+        break;
+    default:  // the other faults leave the chip alone
+        reply.whole = true;
+        break;
+    }
+    return reply;
+}
+
 }  // namespace
 
 std::string Monitor::greet() {
@@ -112,54 +233,55 @@
 
 std::string Monitor::run(const std::string& line) {
     commands.push_back(line);
+    const ParsedLine command = parse(line);
+    // A refused command is recorded like any other, but leaves the board's state as it was.
+    if (command.refused) return MONITOR_KO "\r\n" + prompt();
     std::string out;
-    if (line == "rg" || line == "re") {
-        out += line == "rg" ? config_.game : config_.exrom;
+    switch (command.action) {
+    case Action::read_game:
+        out += config_.game;
         out += "\r\n";
-    } else if (line == "dc" || line == "dl" || line == "dh") {
+        break;
+    case Action::read_exrom:
+        out += config_.exrom;
+        out += "\r\n";
+        break;
+    case Action::dump: {
         // The seed is the number of chips served so far, and only a complete binary dump adds to
         // served, so a dump that fails or is listed is followed by the same contents.
         std::vector<uint8_t> chip = chip_contents(static_cast<int>(served.size()));
-        // With romh_4k, after the last sh command was "sh 0", the upper 4 KiB repeat the lower.
+        // With romh_4k, while the last accepted sh command set 0, the upper 4 KiB repeat the lower.
         if (config_.romh_4k && romh_low_) std::copy(chip.begin(), chip.begin() + 4096, chip.begin() + 4096);
         // In the readable mode, the chip is listed and the prompt follows directly, with no CR LF
         // of its own, and nothing is added to served.
         if (listing_) return listing(chip) + prompt();
-        if (faulty(Fault::extra_byte)) {
-            out.append(chip.begin(), chip.begin() + 4096);
-            // A stray 0x55 goes in the middle, so 8193 bytes arrive before the line end.
-            out += '\x55';
-            out.append(chip.begin() + 4096, chip.end());
-            return out + "\r\n" + prompt();
-        }
-        if (faulty(Fault::short_chip_then_prompt)) {
-            out.append(chip.begin(), chip.end() - config_.missing);
-            return out + "\r\n" + prompt();
-        }
-        if (faulty(Fault::short_chip) || faulty(Fault::stall_chip) ||
-            faulty(Fault::disconnect_mid_chip)) {
-            // short_chip sends all but one byte and stall_chip sends half, and both then go
-            // silent; disconnect_mid_chip sends half and then hangs up, which makes Port fail and
-            // Pty close the master.
-            size_t sent = faulty(Fault::short_chip) ? chip.size() - 1 : chip.size() / 2;
-            silent_ = !faulty(Fault::disconnect_mid_chip);
-            hang_up_ = !silent_;
-            return std::string(chip.begin(), chip.begin() + static_cast<long>(sent));
-        }
-        out.append(chip.begin(), chip.end());
-        out += "\r\n";
-        served.push_back(chip);
-    } else if (line.compare(0, 2, "sl") == 0 || line.compare(0, 2, "sh") == 0 ||
-               line.compare(0, 2, "io") == 0 || line.compare(0, 2, "tc") == 0 ||
-               line.compare(0, 2, "ti") == 0 || line == "ma" || line == "mb") {
-        if (line == "ma" || line == "mb") listing_ = line == "ma";
-        // Any other sh command, "sh 1" included, clears romh_low_.
-        if (line.compare(0, 2, "sh") == 0) romh_low_ = line == "sh 0";
+        const Fault fault = faulty(config_.fault) ? config_.fault : Fault::none;
+        const ChipReply reply = chip_reply(chip, fault, config_.missing);
+        // After a hang-up, Port fails its reads and writes and Pty closes the master.
+        silent_ = reply.after == After::silence;
+        hang_up_ = reply.after == After::hang_up;
+        if (reply.after != After::prompt) return reply.bytes;
+        out = reply.bytes + "\r\n";
+        if (reply.whole) served.push_back(chip);
+        break;
+    }
+    case Action::list_chips:
+    case Action::send_raw:
+        listing_ = command.action == Action::list_chips;
+        out = MONITOR_OK "\r\n";
+        break;
+    case Action::set_romh:
+        romh_low_ = command.argument == "0";
+        out = MONITOR_OK "\r\n";
+        break;
+    case Action::acknowledge:
         out += MONITOR_OK "\r\n";
-    } else if (line == "pr") {
+        break;
+    case Action::record:
         // The record is sent exactly as configured, with no line end added.
         out += config_.record;
-    } else if (line.compare(0, 2, "ir") == 0) {
+        break;
+    case Action::io_read:
         // With a negative io_read, the reply is empty and only the prompt follows; otherwise the
         // low byte comes as two upper-case hex digits, so 10 gives "0A".
         if (config_.io_read >= 0) {
@@ -167,12 +289,17 @@
             std::snprintf(text, sizeof text, "%02X\r\n", static_cast<unsigned>(config_.io_read & 0xFF));
             out += text;
         }
-    } else if (line[0] == 'v') {
+        break;
+    case Action::version:
         out += testsupport::VERSION_REPLY;
-    } else if (line[0] == '?') {
+        break;
+    case Action::help:
         out += testsupport::HELP;
-    }
-    // An unknown command gets only the prompt.
+        break;
+    case Action::none:
+        // An unknown command gets only the prompt.
+        break;
+    }
     return out + prompt();
 }
 
